The catalogue test claims that setting a field changes exactly its lines in the report header. For month fields it only requires the first of the twelve lines to change, and the other eleven are not compared at all. A header that prints February to December wrongly would pass. The test should hold every month's line to that claim, including when one month is set alone.

The report check in the settable-field test does two things. It expects kopf[zeile] to differ from the default header, and it expects equality for every index below zeile or from zeile + 12 on (zeile + 1 for fields that are not months). For an ordinary field these two checks cover the whole header. For a TFeldTyp::Monate field, the indices zeile + 1 to zeile + 11 fall between them. They are excluded from the equality check, and nothing expects them to change.

Take a month field whose Bericht.Zeile is 40, so zeile is 39. Under the present lines, index 39 must differ, indices 0 to 38 and 51 to 99 must be equal, and indices 40 to 50 are skipped. If the header printed a constant for February, the test would still be green. I want a single loop in which each index is either inside the field's range and must differ, or outside it and must be equal. Index 40 then fails when February does not follow the parameter.

Requiring all twelve lines to change makes demands on the assigned value. AndererWert returns the fixed "13.5" for months, which only has to move the field as a whole and its first line. If some month's default is 13.5, or prints like it, that line would rightly stay the same and the stricter check would fail for no good reason. Skipping such months would reopen the gap, so I derive the value from the defaults: the highest of the twelve, rounded up, plus 1.5. With a highest default of 18.2 the result is 20.5, at least 1.5 above every month, so the difference shows at any printed precision. Rounding up first also keeps the number as short as 13.5, which suits the read-back through the displayed text. Element 0 of TMonatsFeld is unused, so the search starts at element 1.

Giving all months the same value still cannot reveal two months that are swapped in the header, because all twelve lines would change anyway. ParameterZuweisen accepts an index for one month, as in "KellerTemperatur[3]=12.5". I therefore also set each month alone and expect the header to differ at index zeile + monat - 1 and nowhere else. With zeile at 39, setting month 3 must change index 41 only. This relies on the twelve lines running from January to December, which is probably how the header prints them, since the index 1 to 12 has that meaning in the model.

Since the loop no longer reads kopf[zeile] directly, a range reaching past the end of the header would simply be cut short. I assert that the range ends within the header, so that case fails visibly. Fields that are not months keep the same expectations as before: their one line changes and the others stay. The search for the highest month uses std::max_element, so the file should include the algorithm header itself. The comment that promises 13.5 also has to describe the new value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,7 +30,8 @@
     // Anteil numbers become 0.125, and other numbers become default × 1.5 + 0.25, so a default of
     // 0 still changes (to 0.25) and 2.0 becomes 3.25. Integers step down when above 1 and up
     // otherwise, so 1 becomes 2 and 0 becomes 1, and they never go negative. Booleans flip, and
-    // Monate takes the single number 13.5.
+    // Monate takes one number for all twelve, at least 1.5 above the highest default month, so
+    // that every month changes, also as printed.
     switch (FeldTyp(e)) {
     case TFeldTyp::Zahl:
         return e.Bereich.Art == TBereichsArt::Anteil
@@ -43,8 +45,12 @@
         return FeldWert<bool>(p, e) ? "false" : "true";
     case TFeldTyp::Text:
         return "anders.txt";
-    case TFeldTyp::Monate:
-        return "13.5";
+    case TFeldTyp::Monate: {
+        const TMonatsFeld& monate = FeldWert<TMonatsFeld>(p, e);
+        // element 0 is unused
+        const double hoechster = *std::max_element(monate.begin() + 1, monate.end());
+        return std::to_string(std::ceil(hoechster) + 1.5);
+    }
     }
     // Reached only for a TFeldTyp outside the five cases above.
     return {};
@@ -128,10 +134,27 @@
             const auto kopf = Kopf(p);
             ASSERT_EQ(kopf.size(), 100u);
             const auto zeile = static_cast<std::size_t>(e.Bericht.Zeile - 1);
-            EXPECT_NE(kopf[zeile], standardKopf[zeile]) << "line " << e.Bericht.Zeile;
+            const std::size_t ende = zeile + (FeldTyp(e) == TFeldTyp::Monate ? 12 : 1);
+            ASSERT_LE(ende, kopf.size());
             for (std::size_t i = 0; i < kopf.size(); ++i) {
-                if (i < zeile || i >= zeile + (FeldTyp(e) == TFeldTyp::Monate ? 12 : 1)) {
+                if (i >= zeile && i < ende) {
+                    EXPECT_NE(kopf[i], standardKopf[i]) << "line " << i + 1;
+                } else {
                     EXPECT_EQ(kopf[i], standardKopf[i]) << "line " << i + 1;
+                }
+            }
+            // a month set alone changes its own line and no other
+            if (FeldTyp(e) == TFeldTyp::Monate) {
+                for (std::size_t monat = 1; monat <= 12; ++monat) {
+                    TRegisterParameter einzeln = standard;
+                    ParameterZuweisen(einzeln, std::string(e.Name) + "[" + std::to_string(monat) +
+                                                   "]=" + wert);
+                    const auto einzelnKopf = Kopf(einzeln);
+                    ASSERT_EQ(einzelnKopf.size(), kopf.size());
+                    for (std::size_t i = 0; i < einzelnKopf.size(); ++i) {
+                        EXPECT_EQ(einzelnKopf[i] != standardKopf[i], i == zeile + monat - 1)
+                            << "month " << monat << ", line " << i + 1;
+                    }
                 }
             }
         }
